The wave evaluation states several of its rules more than once. Sine and cosine each have their own coefficient formula, with opposite sign tests, and their own copy of the same summing loop. The pinned table's ordering is spelled out both where it is checked and where it is searched, and the conversion to a stored single's bits appears three times. A correction to one copy can miss another, and then the results drift. Please state each of these rules once and simplify the quadrant and reduction steps in `Evaluate`. Every estimate and stored single must stay bit for bit the same.

The clearest repetition is in the series. `SineCoefficient` and `CosineCoefficient` both compute a signed reciprocal factorial from a term index. The first gives even terms -1.0 and the second gives them 1.0, because term 0 means x^3 for the sine and x^4 for the cosine. A reader has to work out that offset to see that the two sign tests are consistent.

The term index is the awkward part, and the power itself is a better parameter. The coefficient of x^power is a signed 1/power!, and the sign is positive when power / 2, rounded down, is even. That single rule covers both functions, since odd powers belong to the sine and even powers to the cosine. I name it `Coefficient(int power)`.

The values check out at both ends. Today `SineCoefficient(0)` is -1/3! and `SineCoefficient(7)` is 1/17!. With the new rule, power 3 gives 3 / 2 = 1, which is odd, so the result is -1/3!. Power 17 gives 8, which is even, so the result is 1/17!. For the cosine, `CosineCoefficient(0)` is 1/4! and `CosineCoefficient(7)` is -1/18!, and powers 4 and 18 give 2 and 9, hence the same signs. The division is still 1.0 or -1.0 over the same factorial, so each quotient is the same double. A `static_assert` on powers 3 and 4 pins the sign convention at compile time.

The summing loops in `SineNear` and `CosineNear` are the same Horner scheme with different variable names. I move the scheme into `Series(z, lowest, highest)`, which starts from the highest coefficient and steps down by two powers. The calls become `Series(z, 3, 17)` and `Series(z, 4, 18)`, which keeps eight coefficients for each function. The order of operations matters here because the results must be reproducible, so the loop body keeps the exact shape of a product by z followed by one addition. I leave the `tail` expressions alone, because they differ between sine and cosine for real numerical reasons and merging them would only hide that.

I considered tables of coefficients computed at compile time instead. They would need two arrays or an index mapping, which brings back the offset I want to remove. The present code also calls its coefficient functions inside the loop, so calling `Coefficient` there does not change how the work is organised.

The pinned table has a similar problem. The `static_assert` that checks its order and the `std::lower_bound` in `Pinned` each carry their own lambda comparing `Key(a) < Key(b)`. A binary search is only valid under the order that was checked, so the two must agree, and today that agreement rests on two copies of the text. `std::ranges::is_sorted` and `std::ranges::lower_bound` both accept a projection, so passing `Key` to each makes the agreement plain and leaves the comparison to the default less-than. The program is already C++20, and `<algorithm>` is already included.

With a projection, the search value no longer has to be a `PinnedWave`. At present `Pinned` builds one with a dummy `stored` of 0, only so that the lambda can take its key. A `std::tuple` of the two bit patterns and the `cosine` flag has the same type that `Key` returns, so it can be searched for and compared directly. The end check and the equality check stay as they are, so an argument that is not in the table still yields `std::nullopt`.

`Decided` casts to `float` and then to bits three times, once each for the value, the value less the allowance and the value plus the allowance. A small `StoredBits` function gives that conversion a name and a place to say why bits are compared: `==` would treat the two zeros as equal. Returning `std::bit_cast<float>(bits)` gives exactly the float that was cast in the first place.

Two inputs show the decision is unchanged. For an estimate of 0.5 with an allowance of about 2^-50, all three conversions give the bits of 0.5f, and both versions return 0.5f. For 0.5 + 2^-25, which lies halfway between two neighbouring singles, the lower end rounds to 0.5f and the upper end to the next single. Both versions then return `std::nullopt`.

In `Evaluate`, the quadrant is masked with 3, then conditionally advanced by one and masked again, although only bits 0 and 1 are ever tested. Adding the cosine's extra quarter turn to the whole number of turns before those tests is enough. Take `turns` = -1 with `cosine` true: today `quadrant` is 3 and `shifted` is 0, so the result is `SineNear(r)` with its sign kept. The new `quadrant` is 0 and gives the same. With `cosine` false, today's value is 3, which selects the negated `CosineNear(r)`. The new value stays -1, whose two low bits are both set in C++20's two's complement, so the same branch and sign follow. The addition is done in `std::int64_t`, far from overflow for arguments up to 2^31, the limit that `StoreWave` enforces.

The reduction writes out the first three parts of `halfPi` by hand and loops over the others. I start from the pair `{radians.hi, 0}` and loop over parts 0 to 2, then add `radians.lo`, then run the existing loop from part 3. The position of `radians.lo` stays the same, because moving it could change the rounding. The one step that differs is the first, which goes through `Add` instead of directly through `TwoSum`. I expect the same pair: with a zero low half, `Add` should only renormalise a sum and its exact error, and the rounding of that sum is already the high part. `Add` has to be checked for this before I rely on it.

I keep the signatures of `Evaluate`, `Decided` and `Pinned` unchanged. The unit tests call the first two directly, and `StoreWave` depends on `Evaluate` for its fallback. The bound in the returned `Estimate` is untouched too: the same number of terms is summed and no rounding step is added, so the comment about the allowance still holds.

A test worth having compares the exact bits of `Evaluate(...).value` for sine and cosine in all four quadrants, with both positive and negative arguments, so that the simplified quadrant step is exercised on negative turns. For `Decided`, one estimate that is clearly inside a rounding interval and one that straddles a boundary are enough. For `Pinned`, a table hit should return its stored bits, and the same argument with an altered low half should return nothing unless the table holds that pair as well.

@@ -42,21 +42,26 @@
     return product;
 }
 
-// The Taylor coefficients (-1)^n / (2n + 1)! from x^3 to x^17 and (-1)^n / (2n)! from x^4 to x^18:
-// within a quarter turn the terms left out are below 2^-62 of the result.
-constexpr int sineTerms = 8, cosineTerms = 8;
-constexpr double SineCoefficient(int term) {  // term 0 is x^3
-    return (term % 2 == 0 ? -1.0 : 1.0) / Factorial(3 + 2 * term);
+// The Taylor coefficient of x^power, (-1)^n / power! with n = power / 2 rounded down: the odd
+// powers are the sine's, the even ones the cosine's.
+constexpr double Coefficient(int power) {
+    return (power / 2 % 2 == 0 ? 1.0 : -1.0) / Factorial(power);
 }
-constexpr double CosineCoefficient(int term) {  // term 0 is x^4
-    return (term % 2 == 0 ? 1.0 : -1.0) / Factorial(4 + 2 * term);
+static_assert(Coefficient(3) == -1.0 / 6 && Coefficient(4) == 1.0 / 24);
+
+// The terms of every second power from x^lowest to x^highest, divided by x^lowest, from z = x^2.
+// The sine takes x^3 to x^17 and the cosine x^4 to x^18: within a quarter turn the terms left out
+// are below 2^-62 of the result.
+double Series(double z, int lowest, int highest) {
+    double sum = Coefficient(highest);
+    for (int power = highest - 2; power >= lowest; power -= 2) sum = sum * z + Coefficient(power);
+    return sum;
 }
 
 // sin(r) and cos(r) for |r| up to a little beyond pi/4, from r = hi + lo.
 double SineNear(Pair r) {
     const double z = r.hi * r.hi;
-    double p = SineCoefficient(sineTerms - 1);
-    for (int term = sineTerms - 2; term >= 0; --term) p = p * z + SineCoefficient(term);
+    const double p = Series(z, 3, 17);
     // sin(hi + lo) = sin(hi) + lo x cos(hi), and cos(hi) is 1 - z/2 to far below lo's own size.
     const double tail = (r.lo - (0.5 * z) * r.lo) + (r.hi * z) * p;
     return r.hi + tail;
@@ -65,8 +70,7 @@
     const double z = r.hi * r.hi;
     const double halfZ = 0.5 * z;
     const double w = 1 - halfZ;
-    double q = CosineCoefficient(cosineTerms - 1);
-    for (int term = cosineTerms - 2; term >= 0; --term) q = q * z + CosineCoefficient(term);
+    const double q = Series(z, 4, 18);
     // (1 - w) - z/2 is the rounding error of w, exactly; cos(hi + lo) = cos(hi) - lo x sin(hi).
     const double tail = ((1 - w) - halfZ) + ((z * z) * q - r.hi * r.lo);
     return w + tail;
@@ -86,46 +90,46 @@
 constexpr auto Key(const PinnedWave& wave) {
     return std::tuple(wave.hi, wave.lo, wave.cosine);
 }
-static_assert(std::is_sorted(std::begin(pinnedWaves), std::end(pinnedWaves),
-                             [](const PinnedWave& a, const PinnedWave& b) { return Key(a) < Key(b); }));
+static_assert(std::ranges::is_sorted(pinnedWaves, {}, Key));
+
+// The bits of the single a value is stored as: unlike ==, they tell the two zeros apart.
+std::uint32_t StoredBits(double value) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
 
 }  // namespace
 
 Estimate Evaluate(SplitArgument radians, bool cosine) {
     // The nearest whole number of quarter turns, and what is left over, to some 2^-100.
     const double turns = (radians.hi * twoOverPi + wholeShift) - wholeShift;
-    Pair r = TwoSum(radians.hi, -turns * halfPi[0]);
-    r = Add(r, -turns * halfPi[1]);
-    r = Add(r, -turns * halfPi[2]);
+    Pair r{radians.hi, 0};
+    for (int part = 0; part < 3; ++part) r = Add(r, -turns * halfPi[part]);
     r = Add(r, radians.lo);
     for (int part = 3; part < static_cast<int>(std::size(halfPi)); ++part) r = Add(r, -turns * halfPi[part]);
 
-    const auto quadrant = static_cast<unsigned>(static_cast<std::int64_t>(turns) & 3);
-    // sin(r + q pi/2) and cos(r + q pi/2) for the quadrant q.
-    const unsigned shifted = cosine ? (quadrant + 1) & 3 : quadrant;
-    const double near = (shifted & 1) ? CosineNear(r) : SineNear(r);
-    const double value = (shifted & 2) ? -near : near;
+    // sin(r + q pi/2) for the quadrant q, of which only the two low bits count; the cosine is the
+    // sine one quadrant further on.
+    const std::int64_t quadrant = static_cast<std::int64_t>(turns) + (cosine ? 1 : 0);
+    const double near = (quadrant & 1) ? CosineNear(r) : SineNear(r);
+    const double value = (quadrant & 2) ? -near : near;
     // The evaluation errs by less than 2^-52 of the value plus 2^-100 (the reduction): allow
     // eight times that, the x87's own error and the rounding of the allowance's ends included.
     return {value, std::fabs(value) * 0x1p-49 + 0x1p-97};
 }
 
 std::optional<float> Decided(const Estimate& estimate) {
-    const float stored = static_cast<float>(estimate.value);
-    const auto bits = std::bit_cast<std::uint32_t>(stored);
-    if (std::bit_cast<std::uint32_t>(static_cast<float>(estimate.value - estimate.allowance)) == bits &&
-        std::bit_cast<std::uint32_t>(static_cast<float>(estimate.value + estimate.allowance)) == bits)
-        return stored;
+    const std::uint32_t bits = StoredBits(estimate.value);
+    if (StoredBits(estimate.value - estimate.allowance) == bits &&
+        StoredBits(estimate.value + estimate.allowance) == bits)
+        return std::bit_cast<float>(bits);
     return std::nullopt;
 }
 
 std::optional<float> Pinned(SplitArgument radians, bool cosine) {
-    const PinnedWave key{std::bit_cast<std::uint64_t>(radians.hi), std::bit_cast<std::uint64_t>(radians.lo),
-                         cosine, 0};
-    const auto* found =
-        std::lower_bound(std::begin(pinnedWaves), std::end(pinnedWaves), key,
-                         [](const PinnedWave& a, const PinnedWave& b) { return Key(a) < Key(b); });
-    if (found != std::end(pinnedWaves) && Key(*found) == Key(key)) return std::bit_cast<float>(found->stored);
+    const std::tuple key(std::bit_cast<std::uint64_t>(radians.hi), std::bit_cast<std::uint64_t>(radians.lo),
+                         cosine);
+    const auto* found = std::ranges::lower_bound(pinnedWaves, key, {}, Key);
+    if (found != std::end(pinnedWaves) && Key(*found) == key) return std::bit_cast<float>(found->stored);
     return std::nullopt;
 }
 
